When the per-thread block cache runs over its budget, it can drop the kept blocks of documents that are still alive while holding on to blocks of documents that no longer exist. The live ones must then be rebuilt on their next render, and the dead ones only take up room. Blocks of dead documents should make way before any live document's blocks are evicted.

BlockCache stores each KeptDocument in a WeightedCache under the address of its Document, and the render inserts the entry directly with a cost of ELEMENT_COST per element. When the total passes the budget, WeightedCache evicts by last use. It also spares every entry used while the current or previous element tree was built. It knows nothing about the weak_ptr inside the value, so an entry whose Document has died counts like any other. Such an entry has no further use, because no caller can hand in a Document that no longer exists. A text that keeps growing probably leaves a series of these behind, each more recent than the blocks of a quiet document that is still held.

Take the budget of 33554432. Suppose live document A costs 4000000 and is the least recently used, dead documents D1 and D2 cost 15000000 each, and none of them was used in the last two trees. Inserting a new entry of 2000000 brings the total to 36000000. Eviction aims for three quarters of the budget, 25165824, so it drops A first, then D1, and stops at 17000000 with D2 still stored. If the dead entries are removed before the insert, the total falls to 4000000, the insert brings it to 6000000, and A stays.

WeightedCache has no way to walk its entries, but it does offer peek, remove and forget_cost. BlockCache can therefore remember the addresses it has stored and check them itself. I use a set rather than a vector, because a document that is evicted and later stored again would otherwise appear twice. remove leaves the total untouched, so the cost has to be read from the entry first and subtracted with forget_cost afterwards. Teaching WeightedCache about dead values would change a general class for the sake of one user.

I check for dead documents only when the total plus the new cost would exceed the budget. Doing it on every insert would walk all the entries each time many documents are first rendered, whereas near the budget eviction scans the whole map anyway. The price is that dead blocks may stay while there is room for them. Replacing an entry counts its old cost as well, so the check can run slightly early, which is harmless. An address whose entry was already evicted finds nothing in peek and is forgotten, and clear_blocks empties the set together with the cache. Dropping an entry does not affect elements already placed, since they share their bodies by reference count.

A test should fill the cache past its budget with documents that are then released, keeping one older document alive, and check that last_blocks reports the older document's blocks as reused on its next render. It needs the element tree to have moved on far enough that the older entry is no longer protected by recent use, otherwise it would pass today as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "quarn/kit/markdown/table.hpp"
@@ -37,7 +38,33 @@
 
 struct BlockCache {
     explicit BlockCache(std::uint64_t budget) : kept(budget) {}
+
+    // Stores a document's blocks. When they would pass the budget, the blocks of dead documents
+    // go first: no render can use those again, but eviction goes by last use alone and would
+    // drop a live document's blocks before them.
+    void keep(const Document* id, std::shared_ptr<const KeptDocument> blocks, std::uint64_t cost) {
+        if (kept.total() + cost > kept.budget())
+            drop_dead();
+        ids.insert(id);
+        kept.insert(id, std::move(blocks), cost);
+    }
+
+    void drop_dead() {
+        std::erase_if(ids, [&](const Document* id) {
+            const Kept::Entry* entry = kept.peek(id);
+            if (!entry)
+                return true; // evicted earlier
+            if (!entry->value->document.expired())
+                return false;
+            const std::uint64_t cost = entry->cost;
+            kept.remove(id);
+            kept.forget_cost(cost);
+            return true;
+        });
+    }
+
     Kept kept;
+    std::unordered_set<const Document*> ids; // every key of `kept`, and some evicted since
     BlockReport report;
 };
 
@@ -182,7 +209,7 @@
     }
     block_cache().with([&](BlockCache& c) {
         if (kept)
-            c.kept.insert(id, std::move(kept), ELEMENT_COST * elements);
+            c.keep(id, std::move(kept), ELEMENT_COST * elements);
         c.report = {built, count - built};
     });
     return out;
@@ -195,6 +222,7 @@
 void clear_blocks() {
     block_cache().with([](BlockCache& c) {
         c.kept = Kept(c.kept.budget());
+        c.ids.clear();
         c.report = {};
     });
 }
